The timing tests barely cover what a Measures section does when it runs several times within one period. The fixture's period helper always makes a single start/stop pair, although summing the time of a period is the section's main job.

Please cover separate runs adding up within a period, time between runs staying out, and the total of the ended period remaining readable after the roll. Also cover a period that grows or shrinks only through its number of runs being reported, and repeated timing through the manager's path. Existing checks must stay.

The helper `period` ties two things together: one `start`/`stop` pair around an advance of the virtual clock, and the `update` that ends the period. A test that uses it therefore gets exactly one run per period. In the engine a section is declared as a sum of the time spent inside it per period, so a loop body that is entered several times per frame is a normal case. If `stop` overwrote the sum instead of adding to it, a period with one run would look the same.

The same gap shows in the rolling test. It puts one 5 ms sample into buffer 1 of `plain`, calls `update(1)` twice and then looks at the cleared sum and the kept count. Between the two updates, buffer 1 is the period that ended last, and `getLastPeriodSum` should return its 0.005 s. That value is what a reader of the timings wants after a period ends, and nothing is checked at that point.

I want to separate the run from the period in the fixture. A small `run` helper makes one pair of the given length, and `period` becomes a `run` followed by `update(mode)`. Existing calls such as `period(section, 10)` keep their meaning and the default mode stays 1. The comment about microseconds moves along with the clock advance it explains.

The alternative is a run count as a further parameter of `period`. I decide against it for two reasons. If it followed `mode`, each call with several runs would also have to spell out the mode, and wherever it stood it could only express runs of equal length. With `run`, a test can use 10 ms and 20 ms in one period and let the clock move between them.

The first new case does exactly that: a run of 10 ms, a pause of 7 ms, then a run of 20 ms. The expected count in buffer 0 is 2 and the expected sum is 0.03 s. An implementation that kept only the last run would give 0.02, and one that let the pause leak in would give 0.037. With `setKeepSamples(true)` the two samples must be 0.01 and 0.02 in that order, so a wrong split is caught even when the total happens to be right.

After `update(1)` that case expects buffer 1 to be current with a sum of 0, while `getLastPeriodSum` still gives 0.03. Then a period with a single 5 ms run follows, and the last sum must become 0.005 rather than 0.035. This pins down that totals belong to one period and do not accumulate across rolls. I read the samples before the roll, because what a roll does to the sample lists is a separate question that this case does not need to settle.

The second new case concerns the warnings. Two periods of 10 ms set the level, and then each of two periods holds three runs of 10 ms. No run is longer than before, yet the period takes 30 ms against 10 ms. The section should be rising after the first such period and report after the second. Going back to one run per period is the mirror image: the section is falling after the first period of 10 ms, and the fall is reported after the second. If the comparison used single runs instead of sums, neither flag would ever be set here.

For the texts in that case I search only for "fache angestiegen!" and "fache gefallen!", together with the flags. The sum of three runs is built by floating-point addition, so it may differ in the last digit from one 30 ms run, and the printed factor or milliseconds would then depend on how the message rounds. That formatting is not what this case is about. For the same reason the sums are compared with a tolerance of 1e-7, while a cleared sum is compared exactly with 0.0.

The manager deserves the same question, because real callers go through a dotted path. Today the test times `UpdateLoop.Input` once for 2 ms and expects a count of 1. A second `start` and `stop` on the same path should return the same `loop` pointer, raise the count to 2 and bring the current sum to 0.005 s after another 3 ms. That shows that a repeated path finds the existing section and adds to it. The later `collect` check should not be affected, since no further section appears.

In the rolling test I replace the hand-written pair with `run(*plain, 5)` and place the new check between the two updates, keeping the existing checks on the sum and the count. The comment there has to say that the sum is still readable after the first roll and cleared by the second. The introduction of the file gains a sentence on runs adding up. No engine code needs to change, because these expectations follow from what `Measures` declares about its sums and its two buffers.

@@ -4,7 +4,8 @@
  * buffers rolled by update, and logs rises and falls after a confirming period. MeasureManager is
  * a singleton that creates sections by dotted path. The fixture switches the platform to a virtual
  * clock so each duration is exactly what the test advances. It also resets the static Measures
- * settings before and after each test, because all sections share them.
+ * settings before and after each test, because all sections share them. Separate runs of a section
+ * within one period add up, and the sum of the ended period stays readable after the roll.
  */
 #include "support/LogCapture.h"
 #include "foundation/time/MeasureManager.h"
@@ -38,14 +39,20 @@
         PlatformUseVirtualClock(false);
     }
 
-    // One period in which the section runs for the given milliseconds.
-    static void period(Measures& section, uint64_t milliseconds, int mode = 1)
+    // One run of the section for the given milliseconds; the period goes on.
+    static void run(Measures& section, uint64_t milliseconds)
     {
         section.start();
         // The virtual clock advances in microseconds: 10 ms becomes 10000, and 250000 reads as
         // 0.25 s.
         PlatformAdvanceVirtualClock(milliseconds * 1000);
         section.stop();
+    }
+
+    // Ends the period with a last run of the given milliseconds, its only one unless run came before.
+    static void period(Measures& section, uint64_t milliseconds, int mode = 1)
+    {
+        run(section, milliseconds);
         section.update(mode);
     }
 };
@@ -93,6 +100,31 @@
     EXPECT_EQ(section.getFullName(), L"Root.Loop");
 }
 
+TEST_F(MeasuresTest, SeparateRunsAddUpWithinOnePeriod)
+{
+    Measures::setKeepSamples(true);
+    Measures section(L"Loop", L"Root", nullptr);
+    run(section, 10);
+    PlatformAdvanceVirtualClock(7000); // between the runs: not the section's time
+    run(section, 20);
+
+    // Each run is a sample of its own, and the sum is 10 + 20 ms = 0.03 s.
+    EXPECT_EQ(section.getCount(0), 2u);
+    EXPECT_NEAR(section.getCurrentSum(), 0.03, 1e-7);
+    ASSERT_EQ(section.getSamples(0).size(), 2u);
+    EXPECT_NEAR(section.getSamples(0)[0], 0.01, 1e-7);
+    EXPECT_NEAR(section.getSamples(0)[1], 0.02, 1e-7);
+
+    section.update(1);
+    EXPECT_EQ(section.getCurrentBuffer(), 1u);
+    EXPECT_EQ(section.getCurrentSum(), 0.0);
+    EXPECT_NEAR(section.getLastPeriodSum(), 0.03, 1e-7);
+
+    // The next period starts from nothing.
+    period(section, 5);
+    EXPECT_NEAR(section.getLastPeriodSum(), 0.005, 1e-7);
+}
+
 TEST_F(MeasuresTest, DoublingAndHalvingPeriodsAreReported)
 {
     LogCapture log;
@@ -124,6 +156,32 @@
     period(section, 20);
     EXPECT_FALSE(section.isRising());
     EXPECT_EQ(log.text().find("3 fache angestiegen! Jetzt 20ms"), std::string::npos);
+}
+
+TEST_F(MeasuresTest, NumberOfRunsAloneRaisesAndLowersAPeriod)
+{
+    LogCapture log;
+    Measures section(L"Loop", L"MeasureManager", nullptr);
+    period(section, 10);
+    period(section, 10);
+
+    // No run is longer than before, but three of them make 30 ms against 10 ms.
+    run(section, 10);
+    run(section, 10);
+    period(section, 10);
+    EXPECT_TRUE(section.isRising());
+    run(section, 10);
+    run(section, 10);
+    period(section, 10);
+    EXPECT_FALSE(section.isRising());
+    EXPECT_NE(log.text().find("fache angestiegen!"), std::string::npos) << log.text();
+
+    // Back to one run per period.
+    period(section, 10);
+    EXPECT_TRUE(section.isFalling());
+    period(section, 10);
+    EXPECT_FALSE(section.isFalling());
+    EXPECT_NE(log.text().find("fache gefallen!"), std::string::npos) << log.text();
 }
 
 TEST_F(MeasuresTest, WarningsWaitForTheMinimumTime)
@@ -175,12 +233,11 @@
     EXPECT_EQ(owned->getCurrentBuffer(), 1u);
 
     // Rolling empties the new buffer's sum but keeps the counts.
-    plain->start();
-    PlatformAdvanceVirtualClock(5000);
-    plain->stop();
-    // The sample lands in buffer 1. Two rolls return to buffer 1 with its sum cleared, while
-    // getCount(1) still reports the one sample.
+    run(*plain, 5);
+    // The sample lands in buffer 1. After one roll its sum is that of the last period. The second
+    // roll returns to buffer 1 with its sum cleared, while getCount(1) still reports the one sample.
     plain->update(1);
+    EXPECT_NEAR(plain->getLastPeriodSum(), 0.005, 1e-7);
     plain->update(1);
     EXPECT_EQ(plain->getCurrentSum(), 0.0);
     EXPECT_EQ(plain->getCount(1), 1u);
@@ -242,6 +299,12 @@
     PlatformAdvanceVirtualClock(2000);
     EXPECT_EQ(manager->stop(L"UpdateLoop.Input"), loop);
     EXPECT_EQ(loop->getCount(loop->getCurrentBuffer()), 1u);
+    // A second run on the same path adds to the same section: 2 + 3 ms.
+    EXPECT_EQ(manager->start(L"UpdateLoop.Input"), loop);
+    PlatformAdvanceVirtualClock(3000);
+    EXPECT_EQ(manager->stop(L"UpdateLoop.Input"), loop);
+    EXPECT_EQ(loop->getCount(loop->getCurrentBuffer()), 2u);
+    EXPECT_NEAR(loop->getCurrentSum(), 0.005, 1e-7);
     // collect now finds UpdateLoop and its child Input, two sections.
     manager->collect(list, 3, true);
     EXPECT_EQ(list.size(), 2u);
